The tests of the text area's X11 keys check what each edit does to the text, but hardly check that it can be undone and redone. Deleting to the end of the line, deleting a word and dropping text are never taken back. Redo is tried only after one typed word, with Ctrl+Y and not with the platform's own key. Please have the tests pin down that these edits are single steps both ways, that longer histories run fully back and forward, that a new edit ends Redo, and that the screen stays right meanwhile.

The tests here treat an edit as finished once the text and the caret are right. The test that deletes to the end of the line stops after comparing the caret, the word-key test stops in the same place, and the drop test ends once the caret is at 6. None of them asks whether the edit entered the history as one step. A key that changed the text without recording the change, or recorded it as two steps, would pass all three.

Redo is covered even more thinly. In these lines it appears only in ctrlYRedoes, which types "abc", presses Ctrl+Z, expects an empty text, presses Ctrl+Y and expects "abc" again. That is one step made of one typed run. The comment above it says that X11's own binding is Ctrl+Shift+Z, but that test never presses it, so losing the platform's binding would not make it fail.

This matters because of how the history works. A step of EditHistory keeps only the bytes that are not in the text now, and Undo and Redo swap them with the bytes that are. A mistake in the offset or the length could therefore produce a correct Undo and then a wrong Redo. Checking one direction alone leaves half of that exchange untested.

I want one small helper that makes the round trip and says what went wrong. UndoRedoProblem takes the text before and after the edit, undoes once, compares, checks that nothing is selected, redoes once and compares again. It returns an empty string when all is well, the convention the fixture already has in ErrorBoxProblem. I prefer that to a void helper full of QCOMPARE, because a failure inside such a helper returns only from the helper and the calling test carries on.

The helper asks IsUndoAvailable and IsRedoAvailable before it calls undo and redo. A missing step is then reported as a missing step, not as a puzzling difference between two texts. When a text is wrong, the message quotes it through BytesToUnicode, which this file already uses, so the failure shows what the swap produced.

The drop test makes a concrete example. Today it ends with the text "abc XYdef", nothing selected and the caret at 6. With the round trip added, one Undo must give "abc def" and one Redo must give "abc XYdef" again. If the drop were recorded as an insertion of "X" and another of "Y", the present checks would still pass, while the helper would report that Undo left "abc Xdef".

Not every row of the two key tests edits anything. In the word-key test, a row whose expected text equals its starting text is only a caret move, and there I can assert that no Undo is available, since SetMemoText starts a fresh history. For deleting to the end of the line, a row that leaves the text alone means the key had nothing to delete. Whether such a press records an empty step is not settled by anything I know of, so I make the round trip only where the text changes and assert nothing about the history otherwise.

The primary selection test gains the same round trip. Its claim is that selected text stays available to other programs after the text changes, and Undo and Redo are changes too. I record the text just before the edit key, run the helper, and compare the clipboard once more. Since Undo is meant to leave nothing selected, it has no reason to hand out a new primary selection.

undoSteps already undoes once and then types X to show where the caret stands. I leave that order alone, because putting a Redo in between would mean the first Undo is no longer tested directly. Two assertions fit around it instead: Redo is available after the Undo, and it is gone once X is typed. The history's contract is that recording an edit drops what Redo could have brought.

Single round trips still do not show that steps stay in order over a longer history, so I add a test that lists every text from the empty one to the last. For the typed words "abc def ghi" the list is the empty text, "abc ", "abc def " and "abc def ghi". Undo must visit them backwards until IsUndoAvailable is false, and Redo must visit them forwards until IsRedoAvailable is false. A step skipped or split anywhere along the way shows up at the exact index where it happens.

The other rows of that test are chosen so that the grouping is unambiguous. Two Backspaces at the end followed by two Deletes at the start turn "abcdef" into "abcd" and then "cd", which must be two steps. Two Backspaces with a Left between them remove characters that do not touch, giving "abcde" and then "abce", so they cannot share a step that holds one stretch of bytes. A deleted selection is the remaining row. I leave out typed line breaks, because the way they group with the words around them still has to be checked.

The painting test is where Undo probably stresses the view most. Its keys change a character or a line break at a time, whereas taking back a typed run removes many characters at once and can move the caret to a distant row. After the last typed M, I undo until nothing is left, comparing the screen after each step, and then redo everything in the same way. The loops end by themselves, since each call moves one step to the other side. Comparing the text with the starting text at one end and with the edited text at the other confirms that the whole history was walked.

For the Redo keys I turn ctrlYRedoes into a data-driven test with the same body. One row is Ctrl+Y, and the other is whatever KeyOf returns for QKeySequence::Redo. Asking Qt for the binding is better than writing Ctrl+Shift+Z into the row, because the deletion test already finds its key that way, and a platform without a binding simply contributes no row. With "abc" typed, both rows must go from the empty text back to "abc", and afterwards no Redo may remain.

Nothing in the program itself should need to change, and every present check stays with the value it has. I deliberately do not assert where the caret stands after Redo: these tests do not say where it belongs, and a guess would turn an accident into a requirement. Apart from the new cases, only the comments that describe the scope of the file, of the painting test and of the Redo test need new wording.

@@ -1,6 +1,6 @@
 // The text area under X11's key bindings and primary selection, against what
 // the QPlainTextEdit-based area did there: the moves and edits of its keys,
-// the steps of Undo, and what another program gets from the primary
+// the steps of Undo and Redo, and what another program gets from the primary
 // selection. Run on the xcb platform under Xvfb.
 #include "fixture.h"
 
@@ -34,6 +34,8 @@
     void wordKeys();
     void undoSteps_data();
     void undoSteps();
+    void undoAllTheWayAndRedo_data();
+    void undoAllTheWayAndRedo();
     void endOfARowBrokenInsideAWord();
     void rowsBreakWhereQtTextLayoutBreaks_data();
     void rowsBreakWhereQtTextLayoutBreaks();
@@ -46,7 +48,8 @@
     void dropLeavesTheCaretAfterTheText();
     void movedCaretLeavesNoMark();
     void editsLeaveTheScreenAsAWholePaintWould();
-    void ctrlYRedoes();
+    void redoKeys_data();
+    void redoKeys();
 };
 
 namespace {
@@ -63,6 +66,27 @@
 
 void Press(QWidget* widget, QKeyCombination key) {
     QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+}
+
+// Empty when one Undo takes the last edit back, to `before` with nothing
+// selected, and one Redo makes it again, to `after`.
+QString UndoRedoProblem(Windows& w, const std::string& before, const std::string& after) {
+    textview::TextView* view = View(w);
+    if (!view->IsUndoAvailable())
+        return QStringLiteral("there is nothing to undo");
+    view->undo();
+    const std::string undone = w.form.MemoText();
+    if (undone != before)
+        return QStringLiteral("Undo left \"%1\"").arg(textview::BytesToUnicode(undone));
+    if (view->HasSelection())
+        return QStringLiteral("Undo left a selection");
+    if (!view->IsRedoAvailable())
+        return QStringLiteral("there is nothing to redo");
+    view->redo();
+    const std::string redone = w.form.MemoText();
+    if (redone != after)
+        return QStringLiteral("Redo left \"%1\"").arg(textview::BytesToUnicode(redone));
+    return QString();
 }
 
 QPoint Middle(textview::TextView* view, std::size_t offset) {
@@ -103,7 +127,11 @@
     w.TypeText(typed);
     QTest::keyClick(View(w), selectKey, selectModifiers);
     QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+    const std::string before = w.form.MemoText();
     QTest::keyClick(View(w), editKey);
+    QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+    // Taking the edit back and making it again are changes of the text too.
+    QCOMPARE(UndoRedoProblem(w, before, w.form.MemoText()), QString());
     QCOMPARE(clipboard->text(QClipboard::Selection), selected);
 }
 
@@ -132,6 +160,9 @@
     Press(View(w), key);
     QCOMPARE(w.form.MemoText(), FromQt(after));
     QCOMPARE(View(w)->Caret(), static_cast<std::size_t>(caret));
+    // Where the key had something to delete, that is one step of Undo.
+    if (after != text)
+        QCOMPARE(UndoRedoProblem(w, FromQt(text), FromQt(after)), QString());
 }
 
 // A run of punctuation is a word of its own, and a word's move takes the
@@ -170,6 +201,11 @@
     QTest::keyClick(View(w), key, Qt::ControlModifier);
     QCOMPARE(w.form.MemoText(), FromQt(after));
     QCOMPARE(View(w)->Caret(), static_cast<std::size_t>(caretAfter));
+    // A word deleted is one step of Undo; a move of the caret is none.
+    if (after == text)
+        QVERIFY(!View(w)->IsUndoAvailable());
+    else
+        QCOMPARE(UndoRedoProblem(w, FromQt(text), FromQt(after)), QString());
 }
 
 // A typed run, a run of Backspaces or one of Deletes is one step of Undo, and Undo leaves the
@@ -206,8 +242,64 @@
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
     View(w)->undo();
     QVERIFY(!View(w)->HasSelection());
+    QVERIFY(View(w)->IsRedoAvailable());
     w.TypeText(QStringLiteral("X"));
     QCOMPARE(w.form.MemoText(), FromQt(afterUndoAndX));
+    // A new edit drops what Redo could have brought.
+    QVERIFY(!View(w)->IsRedoAvailable());
+}
+
+// Undo goes back through every step to the empty text, Redo forward again
+// through the same ones, and each is unavailable once it is at its end.
+void TextViewX11Test::undoAllTheWayAndRedo_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    // The text after each step, from the empty one to the last.
+    QTest::addColumn<QList<QByteArray>>("texts");
+    const int shiftLeft = int(Qt::ShiftModifier) | Qt::Key_Left;
+    QTest::newRow("typed words")
+        << QStringLiteral("abc def ghi") << QList<int>{}
+        << QList<QByteArray>{QByteArray(""), QByteArray("abc "), QByteArray("abc def "),
+                             QByteArray("abc def ghi")};
+    QTest::newRow("Backspaces, then Deletes")
+        << QStringLiteral("abcdef")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete,
+                      Qt::Key_Delete}
+        << QList<QByteArray>{QByteArray(""), QByteArray("abcdef"), QByteArray("abcd"),
+                             QByteArray("cd")};
+    QTest::newRow("Backspaces with a move between them")
+        << QStringLiteral("abcdef")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Backspace}
+        << QList<QByteArray>{QByteArray(""), QByteArray("abcdef"), QByteArray("abcde"),
+                             QByteArray("abce")};
+    QTest::newRow("a selection deleted")
+        << QStringLiteral("abcdef") << QList<int>{shiftLeft, shiftLeft, Qt::Key_Delete}
+        << QList<QByteArray>{QByteArray(""), QByteArray("abcdef"), QByteArray("abcd")};
+}
+
+void TextViewX11Test::undoAllTheWayAndRedo() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<QByteArray>, texts);
+    Windows w;
+    textview::TextView* view = View(w);
+    w.TypeText(typed);
+    for (int key : keys)
+        Press(view, QKeyCombination::fromCombined(key));
+    QCOMPARE(w.form.MemoText(), FromQt(texts.last()));
+    QVERIFY(!view->IsRedoAvailable());
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(view->IsUndoAvailable());
+        view->undo();
+        QCOMPARE(w.form.MemoText(), FromQt(texts.at(i)));
+    }
+    QVERIFY(!view->IsUndoAvailable());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(view->IsRedoAvailable());
+        view->redo();
+        QCOMPARE(w.form.MemoText(), FromQt(texts.at(i)));
+    }
+    QVERIFY(!view->IsRedoAvailable());
 }
 
 // A row that wraps inside a run of digits ends after its last character, as
@@ -396,6 +488,8 @@
     QCOMPARE(w.form.MemoText(), std::string("abc XYdef"));
     QVERIFY(!view->HasSelection());
     QCOMPARE(view->Caret(), std::size_t{6});
+    // The whole of the dropped text is one step of Undo.
+    QCOMPARE(UndoRedoProblem(w, "abc def", "abc XYdef"), QString());
 }
 
 // What is on the screen where the caret was, after it moved away over
@@ -447,7 +541,8 @@
 } // namespace
 
 // An edit paints only the rows it can have moved: after every key of these,
-// the screen is what painting the whole area again makes of it.
+// and every step of Undo and Redo through them, the screen is what painting
+// the whole area again makes of it.
 void TextViewX11Test::editsLeaveTheScreenAsAWholePaintWould() {
     Windows w;
     textview::TextView* view = View(w);
@@ -485,18 +580,45 @@
         QTest::keyClick(view, Qt::Key_M);
         check("first row", i);
     }
-}
-
-// Ctrl+Y redoes here too, where X11's own binding for Redo is Ctrl+Shift+Z.
-void TextViewX11Test::ctrlYRedoes() {
+    // All of it taken back, then made again: a step can change many
+    // characters at once, far from where the caret was.
+    const std::string edited = w.form.MemoText();
+    for (int i = 0; view->IsUndoAvailable(); ++i) {
+        view->undo();
+        check("undo", i);
+    }
+    QCOMPARE(w.form.MemoText(), text);
+    for (int i = 0; view->IsRedoAvailable(); ++i) {
+        view->redo();
+        check("redo", i);
+    }
+    QCOMPARE(w.form.MemoText(), edited);
+}
+
+// Redo answers to the platform's own key, Ctrl+Shift+Z on X11, and to Ctrl+Y
+// here too.
+void TextViewX11Test::redoKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ctrl+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier);
+    const QKeyCombination own = KeyOf(QKeySequence::Redo);
+    if (own != QKeyCombination())
+        QTest::newRow("the platform's own key") << own.key() << own.keyboardModifiers();
+}
+
+void TextViewX11Test::redoKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     Windows w;
     textview::TextView* view = View(w);
     view->setFocus();
     QTest::keyClicks(view, QStringLiteral("abc"));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.form.MemoText(), std::string());
-    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(view->IsRedoAvailable());
+    QTest::keyClick(view, key, modifiers);
     QCOMPARE(w.form.MemoText(), std::string("abc"));
+    QVERIFY(!view->IsRedoAvailable());
 }
 
 QTEST_MAIN(TextViewX11Test)
